The conversion tests check what is left in the folder by entry name only. The list of allowed names says nothing about whether those files are still there or still hold the same bytes, so a damaged source or a lost neighbour could pass. The options for an existing result and for a missing destination folder are not exercised here either. The folder checks should report exactly which entries a conversion creates, changes or removes. New cases should cover skipping, keeping both, another or missing folder, and a failed conversion beside an earlier result, because these decide whether users lose files.

The present folder check is `entriesExcept`. It walks the top level of the temporary folder and returns each name that is not in a `keep` list, and the tests then expect that result to be empty. This answers one question, whether something unexpected is lying around. It does not say whether the expected entries are there, or whether they still hold what they held before the conversion.

The failure test shows the limit. Its list names `text.png`, `empty.png`, `bomb.png` and the other inputs as allowed. If a failed conversion of `text.png` truncated that source, the folder would hold the same names, `entriesExcept` would return an empty vector, and the expectation would pass. The explicit `readFile` comparisons beside it protect `good.png`, `self_Q.png` and `locked_Q.jpg`, but not the remaining sources.

A second gap is that the calls in these tests pass no `ConvertOptions`. I know from the program's interface that the default is `IfExists::Replace`, and that `Skip`, `KeepBoth` and `createFolder` exist beside it. Those options are purely about what happens to files in a folder, so a proper folder check is the right tool for them, and it makes sense to do both together.

I want a comparison of the folder before and after. `snapshotOf` records every entry, keyed by its path within the temporary folder: a link with its target, a folder as such, and a regular file with its whole content. `changesSince` takes an earlier snapshot, makes a new one, and returns the differences as names with a prefix: `+` for new, `~` for different, `-` for gone.

The alternative the code suggests is to keep `entriesExcept` and add more `readFile` comparisons next to it. That needs one line per file, and it is easy to forget one when an input is added. A snapshot covers whatever the test put there without naming it. Once its three callers use the snapshot, `entriesExcept` has no reason to stay, and an unused function in an anonymous namespace would probably draw a compiler warning.

I return names rather than comparing the two maps directly, because a failed map comparison would print the bytes of images. A `std::set` also means that the expected entries can be written in any order. For the truncated `text.png` above, the old check sees an empty vector and passes, while the new one sees `{"~text.png"}` where it expects an empty set, and the message names the file at fault.

In the test of the target formats I take two snapshots. The one inside the loop shows that converting to, say, `Gif` adds `pic_Q.gif` and changes nothing else. It is compared before the independent decoders run, since `decodeToPngWith` puts a PNG beside the result for a moment. The one taken before the loop is compared at the end, so anything those decoders leave behind is still noticed, as it is today. That final expectation is now exact: all nine results must be there, and `pic.png` and `white.png` must be unchanged.

Three other successful conversions gain the same check around the call: the copied JPEG, the turned pictures and the ICC round. For the empty base name the expected value is `{"~_Q.bmp"}`, because that file exists beforehand with the bytes `old` and is replaced. This also states that `readme` stays as it was, which the name list could not say.

In the failure test the comparison moves into the loop, directly after `EXPECT_FALSE(out.ok)`. All cases share one snapshot taken before the first conversion, and each must leave the folder equal to it. That is stricter than the single check at the end, which can go because the last iteration already compares the final state. The link `self.png` needs care: I record where it points instead of reading through it, so a link replaced by a regular file counts as a change. The explicit comparisons after the loop stay, since they say plainly what matters for those files.

For `Skip` I first convert with no earlier result, which must write normally with `skipped` false. Then I overwrite the result with the bytes `old` and convert again. The outcome must be ok and skipped, name the same destination, and leave no change. Using three bytes that are no picture makes any rewrite visible, whereas a second identical conversion could produce the same bytes and hide one. I run this for `bmp` and `png` from a PNG source, so that both an encoded result and a plain copy are covered.

For `KeepBoth` the interface promises the first free `_Q (N)` name, with N from 2. Three conversions of `pic.png` to `bmp` should therefore give `pic_Q.bmp`, `pic_Q (2).bmp` and `pic_Q (3).bmp`, each as the only change. After `pic_Q (2).bmp` is removed, the next conversion should take that name again, which separates the first free number from one more than the highest. Each step also compares `destination`, since callers rely on it to find the file.

The destination folder needs a walk into subfolders, which is why the snapshot is recursive. A result sent to `out/` must appear as `+out/pic_Q.bmp` and nowhere beside the source. With a missing `new/` and default options the conversion must fail and create nothing. With `createFolder` set, the changes are `+new` and `+new/pic_Q.bmp`. I leave the error kind of the refused case unasserted, because I would be inferring it; the failure, a reason and the untouched folder are what I can rely on.

The last new case is a failed conversion with an earlier result in place. Half a PNG is converted to `Jpg` while `cut_Q.jpg` holds `old`, once with `Replace` and once with `KeepBoth`. Both must report `ErrorKind::Truncated` and change nothing. I do not include `Skip`, because with an existing result it probably never looks at the source, so it would not be a failure at all.

There are limits to accept. The snapshot compares content, not timestamps or permissions, so a file rewritten with identical bytes does not count as a change. Holding whole files in memory is fine for inputs of this size. The new headers are `<map>` and `<set>`, and the expectations follow from the documented behaviour of the options, so the suite should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "TestSupport.h"
 #include "imaging/Codec.h"
@@ -16,13 +18,44 @@
 
 namespace {
 
-// Files in `dir` other than `keep`: a failed conversion must leave nothing behind.
-std::vector<std::string> entriesExcept(const TempDir& dir, std::initializer_list<std::string> keep) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
-    }
+// What a folder holds, subfolders included: each entry's path within it, and what the entry
+// is, with the content of a file and the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const TempDir& dir) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        std::string& what = out[e.path().lexically_relative(dir.path()).string()];
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            const Bytes bytes = readFile(e.path());
+            what = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return out;
+}
+
+// What happened in a folder: "+name" for an entry that is new, "-name" for one that is gone,
+// "~name" for one that is not what it was. Names only, so that a failed expectation does not
+// print the bytes of pictures.
+using Changes = std::set<std::string>;
+
+Changes changesSince(const Snapshot& before, const TempDir& dir) {
+    const Snapshot now = snapshotOf(dir);
+    Changes out;
+    for (const auto& entry : now) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            out.insert("+" + entry.first);
+        } else if (earlier->second != entry.second) {
+            out.insert("~" + entry.first);
+        }
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first)) out.insert("-" + entry.first);
     return out;
 }
 
@@ -99,13 +132,16 @@
         {"Avif", "avif", Container::Avif, Check::Lossy, Reader::HeifConvert, 5},
         {"Jxl", "jxl", Container::Jxl, Check::Exact, Reader::Djxl, 0},
     };
+    const Snapshot before = snapshotOf(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const Snapshot beforeThis = snapshotOf(dir);
         const ConvertOutcome out = ConvertImageEx(c.text, dir.str() + "pic.png", dir.str(), "pic");
         ASSERT_TRUE(out.ok) << out.reason;
         const fs::path dest = dir / (std::string("pic_Q.") + c.ext);
         EXPECT_EQ(out.destination, dest.string());
         ASSERT_TRUE(fs::exists(dest));
+        EXPECT_EQ(changesSince(beforeThis, dir), Changes{"+" + dest.filename().string()});
         EXPECT_EQ(containerOf(dest), c.container);
         const auto back = c.reader == Reader::JxrDecApp     ? decodeWithJxrDecApp(dest)
                           : c.reader == Reader::HeifConvert ? decodeToPngWith("heif-convert", dest)
@@ -164,9 +200,10 @@
             break;
         }
     }
-    EXPECT_TRUE(entriesExcept(dir, {"pic.png", "white.png", "pic_Q.jpg", "pic_Q.gif", "pic_Q.bmp", "pic_Q.tiff", "pic_Q.wmp",
-                                    "pic_Q.ico", "pic_Q.webp", "pic_Q.avif", "pic_Q.jxl"})
-                    .empty());
+    // Once more over the whole loop: the decoders above must have left nothing behind either.
+    EXPECT_EQ(changesSince(before, dir),
+              (Changes{"+pic_Q.jpg", "+pic_Q.gif", "+pic_Q.bmp", "+pic_Q.tiff", "+pic_Q.wmp", "+pic_Q.ico", "+pic_Q.webp",
+                       "+pic_Q.avif", "+pic_Q.jxl"}));
 }
 
 TEST(Convert, SameFormatIsAByteCopyAndContentDecidesTheFormat) {
@@ -183,8 +220,10 @@
 
     // JPG and JPEG are one format: a JPEG source is copied, never compressed again.
     const Bytes jpeg = readFile(dir / "photo_Q.jpg");
+    const Snapshot before = snapshotOf(dir);
     ASSERT_TRUE(ConvertImage(" JPEG ", dir.str() + "photo_Q.jpg", dir.str(), "again"));
     EXPECT_EQ(readFile(dir / "again_Q.jpeg"), jpeg);
+    EXPECT_EQ(changesSince(before, dir), Changes{"+again_Q.jpeg"});
 }
 
 TEST(Convert, AnimatedGifKeepsItsFramesOnlyWhenCopied) {
@@ -217,9 +256,10 @@
     TempDir dir;
     makeWithImageMagick("-size 6x6 xc:green", dir / "readme", "png");
     writeFile(dir / "_Q.bmp", Bytes{'o', 'l', 'd'});
+    const Snapshot before = snapshotOf(dir);
     ASSERT_TRUE(ConvertImage("Bmp", dir.str() + "readme", dir.str(), ""));
     EXPECT_EQ(containerOf(dir / "_Q.bmp"), Container::Bmp);
-    EXPECT_TRUE(entriesExcept(dir, {"readme", "_Q.bmp"}).empty());
+    EXPECT_EQ(changesSince(before, dir), Changes{"~_Q.bmp"});
 }
 
 TEST(Convert, OrientationIsAppliedWhenReEncoding) {
@@ -230,7 +270,9 @@
     for (const char* name : {"Landscape_6", "Landscape_8", "Landscape_3"}) {
         SCOPED_TRACE(name);
         fs::copy_file(fixture(std::string("exif-orientation-examples/") + name + ".jpg"), dir / (std::string(name) + ".jpg"));
+        const Snapshot before = snapshotOf(dir);
         ASSERT_TRUE(ConvertImage("Png", dir.str() + name + ".jpg", dir.str(), name));
+        EXPECT_EQ(changesSince(before, dir), Changes{"+" + std::string(name) + "_Q.png"});
         const auto out = decodeWithImageMagick(dir / (std::string(name) + "_Q.png"));
         ASSERT_TRUE(out);
         ASSERT_EQ(out->width, upright->width);
@@ -249,10 +291,102 @@
     for (const char* ext : {"jpg", "tiff", "png"}) {
         SCOPED_TRACE(ext);
         const std::string src = std::string(ext) == "png" ? "p_Q.jpg" : "p.png";
+        const Snapshot before = snapshotOf(dir);
         ASSERT_TRUE(ConvertImage(ext, dir.str() + src, dir.str(), std::string("p") + (std::string(ext) == "png" ? "2" : "")));
         const std::string out = (dir / ((std::string(ext) == "png" ? "p2_Q." : "p_Q.") + std::string(ext))).string();
+        EXPECT_EQ(changesSince(before, dir), Changes{"+" + fs::path(out).filename().string()});
         ASSERT_EQ(run("convert-im6.q16 " + shellQuote(out) + " " + shellQuote((dir / "out.icc").string())), 0);
         EXPECT_EQ(readFile(dir / "out.icc"), icc);
+    }
+}
+
+TEST(Convert, SkipLeavesAnEarlierResultAlone) {
+    TempDir dir;
+    makeWithImageMagick("-size 12x8 gradient:", dir / "pic.png");
+    ConvertOptions options;
+    options.ifExists = IfExists::Skip;
+    // From a PNG, a BMP is encoded and a PNG copied.
+    for (const char* ext : {"bmp", "png"}) {
+        SCOPED_TRACE(ext);
+        const std::string name = std::string("pic_Q.") + ext;
+        const Snapshot before = snapshotOf(dir);
+        const ConvertOutcome made = ConvertImageEx(ext, dir.str() + "pic.png", dir.str(), "pic", options);
+        ASSERT_TRUE(made.ok) << made.reason;
+        EXPECT_FALSE(made.skipped);
+        EXPECT_EQ(changesSince(before, dir), Changes{"+" + name});
+
+        // Bytes no conversion gives, so that a result written again would show.
+        writeFile(dir / name, Bytes{'o', 'l', 'd'});
+        const Snapshot existing = snapshotOf(dir);
+        const ConvertOutcome out = ConvertImageEx(ext, dir.str() + "pic.png", dir.str(), "pic", options);
+        ASSERT_TRUE(out.ok) << out.reason;
+        EXPECT_TRUE(out.skipped);
+        EXPECT_EQ(out.destination, dir.str() + name);
+        EXPECT_EQ(changesSince(existing, dir), Changes{});
+    }
+}
+
+TEST(Convert, KeepBothTakesTheFirstFreeNumber) {
+    TempDir dir;
+    makeWithImageMagick("-size 12x8 gradient:", dir / "pic.png");
+    ConvertOptions options;
+    options.ifExists = IfExists::KeepBoth;
+    for (const char* ext : {"bmp", "png"}) {
+        const std::string dotExt = std::string(".") + ext;
+        const auto convertTo = [&](const std::string& expected) {
+            SCOPED_TRACE(expected);
+            const Snapshot before = snapshotOf(dir);
+            const ConvertOutcome out = ConvertImageEx(ext, dir.str() + "pic.png", dir.str(), "pic", options);
+            ASSERT_TRUE(out.ok) << out.reason;
+            EXPECT_FALSE(out.skipped);
+            EXPECT_EQ(out.destination, dir.str() + expected);
+            EXPECT_EQ(changesSince(before, dir), Changes{"+" + expected});
+        };
+        convertTo("pic_Q" + dotExt);
+        convertTo("pic_Q (2)" + dotExt);
+        convertTo("pic_Q (3)" + dotExt);
+        // The first free number, not one past the highest.
+        fs::remove(dir / ("pic_Q (2)" + dotExt));
+        convertTo("pic_Q (2)" + dotExt);
+    }
+}
+
+TEST(Convert, ResultGoesToTheFolderGivenWhichIsMadeOnlyWhenAsked) {
+    TempDir dir;
+    makeWithImageMagick("-size 12x8 gradient:", dir / "pic.png");
+    fs::create_directory(dir / "out");
+    const Snapshot before = snapshotOf(dir);
+    ASSERT_TRUE(ConvertImage("Bmp", dir.str() + "pic.png", dir.str() + "out/", "pic"));
+    EXPECT_EQ(changesSince(before, dir), Changes{"+out/pic_Q.bmp"});
+
+    const Snapshot withoutNew = snapshotOf(dir);
+    const ConvertOutcome refused = ConvertImageEx("Bmp", dir.str() + "pic.png", dir.str() + "new/", "pic");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(changesSince(withoutNew, dir), Changes{});
+
+    ConvertOptions options;
+    options.createFolder = true;
+    const ConvertOutcome made = ConvertImageEx("Bmp", dir.str() + "pic.png", dir.str() + "new/", "pic", options);
+    ASSERT_TRUE(made.ok) << made.reason;
+    EXPECT_EQ(changesSince(withoutNew, dir), (Changes{"+new", "+new/pic_Q.bmp"}));
+}
+
+TEST(Convert, FailedConversionKeepsTheEarlierResult) {
+    TempDir dir;
+    makeWithImageMagick("-size 16x16 gradient:", dir / "good.png");
+    const Bytes png = readFile(dir / "good.png");
+    writeFile(dir / "cut.png", ByteView(png).first(png.size() / 2));
+    writeFile(dir / "cut_Q.jpg", Bytes{'o', 'l', 'd'});
+    const Snapshot before = snapshotOf(dir);
+    for (const IfExists mode : {IfExists::Replace, IfExists::KeepBoth}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ConvertOptions options;
+        options.ifExists = mode;
+        const ConvertOutcome out = ConvertImageEx("Jpg", dir.str() + "cut.png", dir.str(), "cut", options);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.kind, ErrorKind::Truncated) << out.reason;
+        EXPECT_EQ(changesSince(before, dir), Changes{});
     }
 }
 
@@ -295,12 +429,15 @@
         {"locked.png", "Jpg", ErrorKind::CannotWrite, "read-only", nullptr},
         {"self.png", "Png", ErrorKind::DestinationIsSource, "", nullptr},
     };
+    const Snapshot before = snapshotOf(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string name = c.file;
         const std::string base = name.substr(0, name.rfind('.'));
         const ConvertOutcome out = ConvertImageEx(c.format, dir.str() + c.file, dir.str(), base);
         EXPECT_FALSE(out.ok);
+        // No result, no temporary file, and every source and earlier file as it was.
+        EXPECT_EQ(changesSince(before, dir), Changes{});
         EXPECT_FALSE(out.reason.empty());
         EXPECT_EQ(out.kind, c.kind) << out.reason;
         EXPECT_NE(out.reason.find(c.reason), std::string::npos) << out.reason;
@@ -311,8 +448,5 @@
     EXPECT_EQ(readFile(dir / "locked_Q.jpg"), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(fs::is_directory(dir / "blocked_Q.jpg"));
     EXPECT_EQ(readFile(dir / "self_Q.png"), png);
-    EXPECT_TRUE(entriesExcept(dir, {"good.png", "empty.png", "text.png", "cut.png", "bomb.png", "folder.png", "blocked_Q.jpg",
-                                    "blocked.png", "locked.png", "locked_Q.jpg", "self.png", "self_Q.png"})
-                    .empty());
     EXPECT_EQ(readFile(dir / "good.png"), png);  // sources are never touched
 }
